The AttributeRuns tests compare a text before and after an edit as a string of digits. That string looks the same whether equal neighbours form one run or several, so a result that breaks the promise of one run per value can pass. Wherever a test states the expected text after an edit, a setRuns, an overlay or a clear, it should also hold the exact runs and what runAt answers around each index. Edits should also be tried at every position of a small filled text, and deletions at every position of one with gaps. AttributeRuns itself stays as it is.

The checks after replaceCharacters compare picture(runs) with row.after and textLength() with the length of row.after. The picture has one character per unit, so it says which value each unit carries and nothing about how the units are grouped into runs. The checks after setRuns and clear have the same limit. Only the overlay case goes further, because it also expects overlaid.runs().size() to be 5.

The grouping matters because AttributeRuns promises it. Its runs are sorted, never overlap, and neighbours that touch never carry the same value, so that runAt answers the longest range over which a value holds. A caller that relies on that range would get a wrong answer from runs that were split and not joined again, although each unit still has the right value.

Take the text "11221" with two units removed at location 2. The remaining text is "111", and the correct result is the single run {0,3:1}. If replaceCharacters left {0,2:1} and {2,1:1} behind, picture(runs) would still give "111" and textLength() would still give 3, so both present checks would pass. runAt(2) would then answer {2,1:1} instead of {0,3:1}, and the present loop would not notice it.

So I want one helper, expectPicture, that takes the runs, the expected picture and a description. It keeps the comparison of the picture and of the text length, and adds a comparison of runs() with the exact list that the picture stands for. For the example above it expects {0,3:1}, so the two separate runs fail. Equality of the whole list also covers order, overlap and empty runs, which a count such as the 5 in the overlay case cannot do alone.

The expected list must not come from AttributeRuns, or a fault in joining could appear on both sides of the comparison and cancel out. I therefore compute it in joinedRuns with a plain loop over the characters. A '.' is skipped, a digit equal to the character before it lengthens the last run, and any other digit starts a new run. When a digit equals its predecessor, the predecessor was a digit too, so joined.back() always exists at that point.

The helper also asks runAt for each index from -1 up to and including the length of the text. The expected answer is the run in the joined list that contains the index, or an empty optional when none does. The two outer indexes fall outside the text, where runAt promises nothing, and a '.' has to give nothing as well. This check is separate from the one on runs(), because a correct list does not prove that the lookup treats the start and the end of a run correctly.

Chosen rows are good at naming a rule, but an error at a boundary may sit at a position that no row uses. I therefore add a test that makes every edit within "1122311" that removes what lies inside the text and adds zero, one or two units. The same edit is applied to the picture with std::string::replace, and the two results are compared through expectPicture. The text is short, so the number of combinations stays small, and its first and last values are equal, so that removing the middle has to join them.

The model needs the value of new text, and the header of AttributeRuns states the rule: the value of the first replaced unit, else of the unit before, else of the unit after. In a text where each unit has a value this is unambiguous. The index is location when something is removed or when location is 0, and location - 1 otherwise. An insertion at the very end therefore reads the last unit and never reads past the string.

Two edits of "1122311" show what this pins down. Removing three units at 2 and adding none gives "1111", which must be the single run {0,4:1}. Removing the same three units and adding two takes the value of unit 2, so the picture becomes "112211" and the runs must be {0,2:1}, {2,2:2} and {4,2:1}. The first case fails if the joining is forgotten, and the second fails if the new units take the value of the unit before.

Gaps need more care. The wording of the rule leaves some room when the first replaced unit or the unit before has no value, and I do not want an exhaustive test to settle that by guesswork. The second text, "1.122..21", is therefore only deleted from. Deletion needs no value for new text, yet it still moves runs across gaps and brings equal values together. Removing the one unit at 1, for example, gives "1122..21", whose first run must be {0,2:1}.

I considered only adding a count of runs to each existing check, as the overlay case does. That would need a hand-counted number per case and would still accept wrong boundaries with the right count. Deriving the list from the picture costs the tables nothing and keeps them readable. The count of 5 for the overlay stays, because its message names the joining with the equal neighbour that the case is about.

The description goes through SCOPED_TRACE, so each failed expectation inside the helper still says which row or which edit it belongs to. The exhaustive test builds that description from the text, the location, and the removed and added counts, since a bare mismatch inside four nested loops would be hard to reproduce. The file now uses std::optional directly, leans more on std::string and still calls strlen, so it includes their headers itself. All expectations follow from the documented contract of AttributeRuns, so the class should need no change; if one of them fails, that points to a real fault in joining, moving or lookup.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using TextRun = AttributeRuns::Run;
@@ -49,6 +52,40 @@
     return runs;
 }
 
+// The runs a picture stands for. They are joined here and not by AttributeRuns, so that its
+// results can be held against them.
+Runs joinedRuns(const std::string& picture) {
+    Runs joined;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == '.')
+            continue;
+        if (i > 0 && picture[i] == picture[i - 1])
+            ++joined.back().length;
+        else
+            joined.push_back(TextRun{qsizetype(i), 1, picture[i] - '0'});
+    }
+    return joined;
+}
+
+// A picture alone cannot tell one run from two that touch, so this also compares the runs
+// themselves and what runAt answers at each index, including the ones just outside the text.
+void expectPicture(const AttributeRuns& runs, const std::string& expected,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    const Runs joined = joinedRuns(expected);
+    EXPECT_EQ(picture(runs), expected);
+    EXPECT_EQ(runs.textLength(), qsizetype(expected.size()));
+    EXPECT_EQ(runs.runs(), joined);
+    for (qsizetype i = -1; i <= qsizetype(expected.size()); ++i) {
+        std::optional<TextRun> around;
+        for (const TextRun& run : joined) {
+            if (run.location <= i && i < run.end())
+                around = run;
+        }
+        EXPECT_EQ(runs.runAt(i), around) << "the run around index " << i;
+    }
+}
+
 } // namespace
 
 TEST(AttributeRuns, NeighboursWithOneValueAreOneRun) {
@@ -84,8 +121,34 @@
         // Row five removes units 1 to 3 (1, 2, 2) and adds one that takes the first removed value:
         // 1, 1, 3, 3.
         runs.replaceCharacters(row.location, row.removed, row.added);
-        EXPECT_EQ(picture(runs), row.after) << row.what;
-        EXPECT_EQ(runs.textLength(), qsizetype(strlen(row.after))) << row.what;
+        expectPicture(runs, row.after, row.what);
+    }
+}
+
+TEST(AttributeRuns, EveryEditWithinATextMatchesTheSameEditOfItsPicture) {
+    for (const char* text : {"1122311", "1.122..21"}) {
+        const std::string before = text;
+        const qsizetype length = qsizetype(before.size());
+        // A text with gaps is only deleted from, so no new unit has to take its value from a gap.
+        const qsizetype mostAdded = before.find('.') == std::string::npos ? 2 : 0;
+        for (qsizetype location = 0; location <= length; ++location) {
+            for (qsizetype removed = 0; removed <= length - location; ++removed) {
+                for (qsizetype added = 0; added <= mostAdded; ++added) {
+                    // The first replaced unit, else the unit before, else the unit after.
+                    const bool takesUnitHere = removed > 0 || location == 0;
+                    const char value = before[size_t(takesUnitHere ? location : location - 1)];
+                    std::string after = before;
+                    after.replace(size_t(location), size_t(removed), size_t(added), value);
+
+                    AttributeRuns runs = make(text);
+                    runs.replaceCharacters(location, removed, added);
+                    expectPicture(runs, after,
+                                  before + " at " + std::to_string(location) + ": " +
+                                      std::to_string(removed) + " removed, " +
+                                      std::to_string(added) + " added");
+                }
+            }
+        }
     }
 }
 
@@ -94,16 +157,16 @@
     // The range is units 2 to 5. The run over 0 to 2 keeps unit 2, unit 3 is left bare, and the
     // run from 5 keeps one unit of its nine.
     runs.setRuns({2, 4}, {{0, 3, 2}, {4, 1, 3}, {5, 9, 4}});
-    EXPECT_EQ(picture(runs), "112.3411") << "runs are cut to the range; what they leave has no value";
+    expectPicture(runs, "112.3411", "runs are cut to the range; what they leave has no value");
 
     AttributeRuns overlaid = make("1111..11");
     // Units 1 and 2 become 2 and unit 4 becomes 3, while unit 5 stays empty. The last run is cut
     // at the text's end and joins unit 6, which leaves 1, 22, 1, 3 and 11.
     overlaid.overlay({{1, 2, 2}, {4, 1, 3}, {7, 5, 1}});
-    EXPECT_EQ(picture(overlaid), "12213.11");
+    expectPicture(overlaid, "12213.11", "values outside the overlaid runs stay");
     EXPECT_EQ(overlaid.runs().size(), size_t(5)) << "the last run joins its equal neighbour";
 
     AttributeRuns cleared = make("123");
     cleared.clear({1, 1});
-    EXPECT_EQ(picture(cleared), "1.3");
+    expectPicture(cleared, "1.3", "only the cleared range loses its value");
 }
